On POSIX, file operations can fail for reasons that have nothing to do with the file. If a signal arrives while a file is being opened or its size and kind are being queried, the operation raises an error, although reads and writes already carry on after a signal. On macOS, a single read or write of more than INT_MAX bytes is refused outright, so very large files cannot be handled in one request. Opening, querying, reading and writing should all survive signals, and large requests should work. A large read may still return fewer bytes than requested. Other failures must raise what they raise today.

The present code treats EINTR in two different ways. Read repeats ::read in a do loop while errno is EINTR, and Write uses continue in its loop for the same reason. Open calls ::open once and takes any negative result as final, so an interrupted open falls through to RaiseLast. The two ::fstat calls, one in OpenForReading and one in Size, also raise on the first failure, whatever errno says.

This matters because ::open can block. Opening a FIFO waits for the other end, and a signal handler installed without SA_RESTART ends that wait with EINTR. File systems served by a user-space process can also return EINTR from calls that normally never do, and fstat is one of them. In these cases nothing is wrong with the path, yet the caller receives a run-time error that a routine would probably report as a problem with the file.

The second weakness is the size of a request. Read passes size straight to ::read, and Write passes bytes.size() straight to ::write. Linux silently moves at most 0x7ffff000 bytes per call, which the short-count handling absorbs. macOS instead rejects a request above INT_MAX with EINVAL and moves nothing. Such requests are realistic: the code in platform/files.cpp allocates a buffer of Size() plus one byte and asks Read to fill whatever remains of it.

Both problems have the same cause: each member function deals with the kernel's calling conditions by itself, and some of them leave a condition out. I could copy the EINTR loop into Open and both fstat sites, but that would make five copies of one rule, and the next system call could miss it again. A small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR, states the rule once. It works for both int and ssize_t results because its return type is deduced.

I want Uninterrupted to return the failing result and not raise by itself. Open has to look at errno before raising, because ENOENT together with O_CREAT becomes kPathNotFound and not the general error. If the helper raised, that check would need a special way around it. With the result handed back and errno untouched, the ENOENT branch and the RaiseLast after it keep working as they are.

Repeating an open is safe for all three sets of flags. An interrupted ::open yields no descriptor, so there is nothing to leak. O_TRUNC may empty the file on a second attempt, but nothing has been written through this object yet, and emptying the file is what OpenForWriting asks for anyway. O_APPEND only affects later writes. The call that must not be repeated is ::close, because the descriptor may already be released when EINTR comes back, and another thread may have received the same number. I will say so in the comment on the helper, so that nobody extends the rule to it.

For fstat, a function Status that returns the struct stat or raises is the natural shape, since OpenForReading and Size fill the same structure and handle failure identically. OpenForReading then only tests S_ISDIR on the result and still raises kPathAccessError for a folder. Size returns st_size from the same query. The NativeFile object in OpenForReading already owns the descriptor before the query runs, so an exception from Status still destroys that object.

For the transfer limit I choose 0x7ffff000, which is 2147479552. It is below INT_MAX, which is 2147483647, so macOS accepts it. It is also the most that Linux moves in one call, so the limit shortens no read that Linux would have completed. A rounder figure such as 1 GiB would also satisfy macOS, but a Linux request for 1.5 GiB that succeeds in one call today would then come back shorter for no benefit.

Take a regular file of 3221225472 bytes, read into a buffer of 3221225473 bytes on macOS. Today the first ::read asks for all 3221225473 bytes, gets -1 with EINVAL, and RaiseLast throws. With the limit, the first Read asks for 2147479552 bytes and can return them all. The caller then asks for the remaining 1073745921 bytes, receives 1073745920, and the last request, for one byte, returns 0 at the end of the file.

I considered letting Read loop until the buffer is full, but that would change its behaviour on pipes and terminals, where it should return what has arrived and not wait for more. The header only promises how many bytes came, with 0 at the end of the file, so one bounded call fits that contract. A request of size 0 still passes 0 to ::read. Write already loops over short counts, so it only needs to bound each request: 3221225472 bytes go out as 2147479552 and then 1073745920 if each call takes all it is offered.

One consequence is deliberate. A program that today escapes from a blocked open because a signal handler ran will now keep waiting, just as it does in a blocked read. That is consistent, and code that relied on the accidental error was relying on a misleading one. The comment at the top of the file says that only reads and writes repeat interrupted calls, so it has to be corrected as well.

A test for opening can start OpenForReading on a FIFO in one thread, send that thread a signal whose handler lacks SA_RESTART, then open the writing end and check that the open succeeds. Existing expectations should be pinned beside it: a folder opened for reading raises kPathAccessError, and writing into a missing folder raises kPathNotFound. The large transfer needs a buffer above INT_MAX bytes, so it probably belongs in an optional test on macOS, where a sparse file keeps the disk cost low.

@@ -1,13 +1,15 @@
 /*
  * Implements NativeFile on POSIX with a file descriptor held in handle_, where kClosed (-1) means
- * there is none. Each open adds O_CLOEXEC, and failures raise the error that errno names. Reads
- * and writes repeat calls that a signal interrupted. A move leaves the source closed, so only one
- * object ever closes a descriptor.
+ * there is none. Each open adds O_CLOEXEC, and failures raise the error that errno names. Every
+ * system call but close is repeated when a signal interrupted it, and one read or write asks for at
+ * most kLargestTransfer bytes. A move leaves the source closed, so only one object ever closes a
+ * descriptor.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -25,14 +27,37 @@
     RaiseSystemError(std::error_code(errno, std::generic_category()));
 }
 
+// The most bytes that one read or write asks for. Linux moves no more than this in one call, and
+// macOS refuses a call that asks for more than INT_MAX.
+constexpr std::size_t kLargestTransfer = 0x7ffff000;
+
+// Repeats a system call for as long as a signal interrupts it. Gives the last result; when that is
+// negative, errno still names the failure. Not for close: an interrupted close may already have
+// released the descriptor, and a second one could hit a file that got the same number since.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int Open(const std::filesystem::path& path, int flags) {
     // O_CLOEXEC keeps the descriptor from passing to programs started later; 0666 only counts when
-    // O_CREAT makes the file, and the umask still narrows it.
-    const int handle = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    // O_CREAT makes the file, and the umask still narrows it. An open can wait, for the other end
+    // of a pipe for example, so a signal can interrupt it.
+    const int handle =
+        Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (handle >= 0) return handle;
     // A file that would be created can only miss its folder.
     if ((flags & O_CREAT) != 0 && errno == ENOENT) Raise(kPathNotFound);
     RaiseLast();
+}
+
+// What the system knows of an open file: its kind and its size among others.
+struct stat Status(int handle) {
+    struct stat status {};
+    if (Uninterrupted([&] { return ::fstat(handle, &status); }) != 0) RaiseLast();
+    return status;
 }
 
 int ToHandle(std::intptr_t handle) {
@@ -43,11 +68,9 @@
 
 NativeFile NativeFile::OpenForReading(const std::filesystem::path& path) {
     NativeFile file(Open(path, O_RDONLY));
-    struct stat status {};
-    // Opening a folder for reading succeeds, so fstat checks its kind, and a folder raises the
+    // Opening a folder for reading succeeds, so its kind is checked here, and a folder raises the
     // path access error rather than failing at the first read.
-    if (::fstat(ToHandle(file.handle_), &status) != 0) RaiseLast();
-    if (S_ISDIR(status.st_mode)) Raise(kPathAccessError);
+    if (S_ISDIR(Status(ToHandle(file.handle_)).st_mode)) Raise(kPathAccessError);
     return file;
 }
 
@@ -60,31 +83,29 @@
 }
 
 std::size_t NativeFile::Read(char* buffer, std::size_t size) {
-    ssize_t got = 0;
-    // A read that a signal interrupted before any data came is repeated; 0 means the end of the
-    // file.
-    do {
-        got = ::read(ToHandle(handle_), buffer, size);
-    } while (got < 0 && errno == EINTR);
+    // Fewer bytes than size are a valid answer, so one call is enough even when the request is cut
+    // down; 0 means the end of the file.
+    const std::size_t asked = std::min(size, kLargestTransfer);
+    const ssize_t got =
+        Uninterrupted([&] { return ::read(ToHandle(handle_), buffer, asked); });
     if (got < 0) RaiseLast();
     return static_cast<std::size_t>(got);
 }
 
 void NativeFile::Write(std::string_view bytes) {
-    // write may take fewer bytes than it is given, so the loop moves past those taken until none
-    // are left.
+    // One call is offered at most kLargestTransfer bytes and may take fewer than it is given, so
+    // the loop moves past those taken until none are left.
     while (!bytes.empty()) {
-        const ssize_t put = ::write(ToHandle(handle_), bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
+        const std::size_t asked = std::min(bytes.size(), kLargestTransfer);
+        const ssize_t put =
+            Uninterrupted([&] { return ::write(ToHandle(handle_), bytes.data(), asked); });
         if (put < 0) RaiseLast();
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
 }
 
 std::int64_t NativeFile::Size() {
-    struct stat status {};
-    if (::fstat(ToHandle(handle_), &status) != 0) RaiseLast();
-    return status.st_size;
+    return Status(ToHandle(handle_)).st_size;
 }
 
 void NativeFile::Close() {
